The layout test for the own products list scrolls only to a position in the middle, and checks the empty list only at rest. An elastic scroll view can also be dragged beyond its content. The test should cover the bottom of the list, positions past both ends, and dragging an empty list, so that rows for records that do not exist are caught.

The test moves the content to 70 and expects rows 2 to 10, then checks that nine rows exist in total and that each one sits at -35 times its index. At that position, every index in the window has a record. The empty list gets a size check and a check that `itemList` is empty, but it is never scrolled. So the test does not exercise the places where the window of nine indices reaches beyond the records, and `ScrollRect` is `Elastic` by default, so a user can drag there.

The existing `scrollTo` helper already suits this, because it sets the content's position and raises `onValueChanged` directly. A simulated drag would bring in the resistance and the spring back, which belong to `ScrollRect` and not to the list. With rows 35 apart, 385 is exactly 11 steps down, so the expected rows are 11 to 19, the last full window of the 20 records. At 420, a window starting at index 12 would run to 20, which has no record. Today a faulty row 20 would go unnoticed there; with the new check, the highest index shown has to be 19.

Past the ends I want to pin down only what matters to the user. Whether the list holds the last full window at 420 or shows fewer rows is its own choice, so I check that some rows remain and that the highest index is 19, not the exact set. I guard against an empty set first, because `rbegin` on it would be invalid. At the top, I return to 0 and expect rows 0 to 8. I then go to -40, where row 0 must still be present and no row may show index -1. The total of nine rows is checked again at the end, since running past an end should not leak rows or create extra ones.

For the empty list, 70 and -40 cover both directions, and `itemList` has to stay empty at each. The position is added to the failure messages inside the loops, so that a failing case identifies itself. The list probably already skips indices without a record, so I expect no change outside the test.

@@ -83,6 +83,23 @@
   EXPECT_EQ(list->itemList.size() + list->unuseList.size(), 9u);  // rows reused, not made anew
   for (auto& r : list->itemList) EXPECT_EQ(ui::RectTransform::Of(r->gameObject()).anchoredPosition().y, -35.0f * r->Index());
 
+  // The 20 records end at index 19: 385 is just short of the bottom, 420 and 595 are past it.
+  scrollTo(*list, 385);
+  EXPECT_EQ(shown(*list), (std::set<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  for (float y : {420.0f, 595.0f}) {
+    scrollTo(*list, y);
+    const std::set<int32_t> rows = shown(*list);
+    ASSERT_FALSE(rows.empty()) << "at " << y;
+    EXPECT_EQ(*rows.rbegin(), 19) << "at " << y;
+  }
+  // Back at the top, and pulled down past it.
+  scrollTo(*list, 0);
+  EXPECT_EQ(shown(*list), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  scrollTo(*list, -40);
+  EXPECT_NE(list->rowAt(0), nullptr);
+  EXPECT_EQ(list->rowAt(-1), nullptr);
+  EXPECT_EQ(list->itemList.size() + list->unuseList.size(), 9u);
+
   // An empty list takes no room.
   web.answer(kProducts, R"({"list":[]})");
   ui::ScrollRect* emptyScroll = ui::Widgets::MakeScrollView(&ui::Canvas::Find()->gameObject(), "Empty", {400, 300}, {400, 50});
@@ -95,6 +112,11 @@
   settle(0.1);
   EXPECT_EQ(empty->content->sizeDelta().y, 0);
   EXPECT_TRUE(empty->itemList.empty());
+  // Dragging it either way makes no rows.
+  for (float y : {70.0f, -40.0f}) {
+    scrollTo(*empty, y);
+    EXPECT_TRUE(empty->itemList.empty()) << "at " << y;
+  }
 }
 
 TEST_F(OwnProductsTest, RowsShowTheirOwnRecordAtOnceAndThePictureWhenItComes) {
